The loading screen does not lay out a tip of several lines properly. A newline in the tip does not start a new centred line: the parts on both sides of it are drawn as one left-aligned block, and any wrapped text that follows runs into that block. Newlines in a tip, including Windows ones, should start a new line that is wrapped, centred and spaced like the others, and an empty line between two parts should show as a gap. In a very narrow tip area, a non-ASCII character must also stay whole instead of being split across lines. Tips without newlines should otherwise look as they do today.

The tip is drawn by a loop in `Draw` that asks `CalcWordWrapPositionA` how much text fits in `tip.W`, measures that piece with `CalcTextSizeA`, draws it centred and moves `y` down by 1.3 font sizes. The loop assumes that each piece is exactly one visible line. A newline breaks that assumption, because ImGui's wrap function does not stop there. It resets its running line width and goes on, so the returned piece can contain several lines.

Both calls that follow then treat the piece as multi-line text. `CalcTextSizeA` returns the width of the widest line, and `AddText` starts every line of the piece at the same x. The comment promises that each line is centred, but only the widest one is. The vertical spacing is wrong as well: inside the piece ImGui steps by one font size, while the loop moves `y` only once for the whole piece.

Take a font of size 13 whose characters are all 7 pixels wide, a tip rectangle with X 100, Y 500 and W 400, and the tip "Press Space to pause.\nPress it again to go on." The two parts are 147 and 168 pixels wide. Today they form one piece of width 168, so both start at x 216, and the second sits at y 513. If the second part were long enough to wrap, its remainder would be drawn at y 516.9, almost on top of the line at 513. With the new layout the first part starts at x 226.5 and y 500, the second at x 216 and y 516.9, and a wrapped remainder would follow at y 533.8.

There is a second flaw in the same loop. When nothing fits, it takes `text + 1` as the end of the line, which is one byte and not one character. For "é", stored as the bytes 0xC3 0xA9, in a rectangle 4 pixels wide, the loop makes two lines with half a character on each, and neither half is valid UTF-8. Tip rectangles are probably much wider than that in practice, so this is the rarer case. It still belongs here, since the rule for where a line may end is exactly what I am rewriting.

I separate the decision about where lines end from the drawing. A helper, `TipLines`, finds each newline with `std::find`, wraps the part before it and returns the lines as string views. Passing only one part to `CalcWordWrapPositionA` means it never meets a newline, so each returned view is a single visible line. `Draw` then keeps its measuring, centring and colour as they are, and the 1.3 spacing applies between all lines. I could instead cut `lineEnd` back to the first newline inside the existing loop, but the skipping of spaces, the empty lines and the "\r\n" case would all add conditions to a loop that also draws.

Empty parts need explicit care. For "A\n\nB" the middle part has no characters, so the wrapping loop would not run for it and the gap would vanish. The helper therefore records a zero-length line, and `Draw` advances `y` for it like any other. That view is built from the current position in the tip, not default-constructed, because a null end pointer would make ImGui look for a terminating zero. A single newline at the very end of the tip adds no line. A '\r' right before a newline is left out of the part, so "A\r\n\r\nB" gives the same three lines as the version with plain newlines.

For the character split, the helper still steps forward one byte when the wrap position does not move, which guarantees that the loop ends. It then extends the line over any following bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. It does this for every wrap position, because some ImGui versions may themselves return a position one byte ahead when nothing fits. A position that already lies between two characters is left alone, so ordinary wrapping of valid text does not shift.

A tip without newlines is a single part, so it goes through the same wrap call with the same scale and width, and spaces at the start of a continuation line are still skipped. The views point into `tip_`, which does not change while the const `Draw` runs, so they stay valid. Building a small vector on each drawn frame is a cost I accept for a tip of a few lines. `Draw` keeps its signature, so its callers need no change.

A test can run inside an ImGui frame with a built font and no picture, and read the vertices of the draw list. It should pin down that "A\nBBBB" yields two lines, each centred on the rectangle and 1.3 font sizes apart, and that "A\n\nB" puts the second letter 2.6 font sizes below the first. It should also compare "\r\n" with "\n", and check that "é" in a rectangle 4 pixels wide gives one glyph. A long tip without newlines should keep the positions it has now.

@@ -1,7 +1,8 @@
 /*
  * Holds an optional loading picture as a texture and a tip. Show and Hide set whether Draw paints.
- * Draw paints black over the view, the picture in the rectangle given, and the tip wrapped to its
- * rectangle's width, each line centred. DrawBackdrop scales the picture to cover the whole view.
+ * Draw paints black over the view, the picture in the rectangle given, and the tip, split at its
+ * newlines and wrapped to its rectangle's width, each line centred. DrawBackdrop scales the
+ * picture to cover the whole view.
  */
 #include "ui/loading_screen.h"
 
@@ -9,12 +10,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
 #include "presentation/gl.h"
 
 namespace vallorn {
+
+namespace {
+
+// The tip's lines: split at its newlines, then each part wrapped to the width. The views point
+// into the tip's own text.
+std::vector<std::string_view> TipLines(ImFont* font, float size, std::string_view tip,
+                                       float width) {
+    std::vector<std::string_view> lines;
+    const char* text = tip.data();
+    const char* const end = text + tip.size();
+    while (text < end) {
+        const char* const newline = std::find(text, end, '\n');
+        // The '\r' of a "\r\n" is not part of the line.
+        const char* partEnd = newline;
+        if (partEnd > text && partEnd[-1] == '\r') --partEnd;
+        // An empty part keeps a line of its own, so it shows as a gap.
+        if (text == partEnd) lines.emplace_back(text, size_t(0));
+        while (text < partEnd) {
+            const char* lineEnd =
+                font->CalcWordWrapPositionA(size / font->FontSize, text, partEnd, width);
+            // A character too wide for the line still takes a line of its own, so the loop always
+            // moves on. Its UTF-8 continuation bytes (10xxxxxx) stay with it.
+            if (lineEnd == text) ++lineEnd;
+            while (lineEnd < partEnd && (uint8_t(*lineEnd) & 0xC0) == 0x80) ++lineEnd;
+            lines.emplace_back(text, size_t(lineEnd - text));
+            text = lineEnd;
+            while (text < partEnd && *text == ' ') ++text;
+        }
+        text = newline == end ? end : newline + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TSKILoadingScreen::TSKILoadingScreen() = default;
 TSKILoadingScreen::~TSKILoadingScreen() = default;
@@ -53,22 +90,15 @@
     // The tip wraps to its width, each line centred.
     ImFont* font = ImGui::GetFont();
     const float size = ImGui::GetFontSize();
-    const char* text = tip_.c_str();
-    const char* end = text + tip_.size();
     float y = tip.Y;
-    while (text < end) {
-        const char* lineEnd =
-            font->CalcWordWrapPositionA(1.0f * size / font->FontSize, text, end, tip.W);
-        // A character too wide for the line still takes a line of its own, so the loop always
-        // moves on.
-        if (lineEnd == text) lineEnd = text + 1;
+    for (const std::string_view line : TipLines(font, size, tip_, tip.W)) {
+        const char* text = line.data();
+        const char* lineEnd = text + line.size();
         const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text, lineEnd);
         list->AddText(font, size, ImVec2(tip.X + (tip.W - extent.x) / 2, y),
                       IM_COL32(230, 230, 230, 255), text, lineEnd);
         // Lines sit 1.3 font sizes apart.
         y += size * 1.3f;
-        text = lineEnd;
-        while (text < end && *text == ' ') ++text;
     }
 }
 
